The title control repaints by filling its client area on the screen and then drawing the text over that fill. The text can therefore blink out and back on a repaint, most noticeably while the window is being resized. The control also has no answer when it is asked to draw its client area into another device context, so a captured or animated parent can show an empty strip where the title belongs.

Make normal repaints appear in one step, and make WM_PRINTCLIENT produce the same title as the screen, leaving the caller's device context as it was.

The present `paint` function opens a `paint_dc`, selects the palette, fills the client rectangle with `FillRect` and then calls `DrawTextA`, all on the window's own device context. Between those two calls the screen holds a plain coloured rectangle without text. If the display refreshes at that moment, the user sees the title vanish and return. WM_ERASEBKGND already returns 1, so the system's erase is not the cause. The remaining flicker comes from the control's own two-step drawing.

The second gap has the same root. The drawing code is tied to `BeginPaint`, because everything in `paint` goes to the context that `paint_dc` supplies. A request to draw elsewhere arrives as WM_PRINTCLIENT with a device context in `wparam`, and no case for it stands beside WM_PAINT, so it probably ends in the default procedure, which knows nothing of the title's text or colours. The erase case makes this worse: it answers 1 without touching the context it is given, so a printing caller does not get even the background.

Both needs call for the same separation. I move the fill and the text into a function, `draw`, which takes any device context, the client rectangle and the state. `paint` then decides where the picture goes first, and `print` passes on the context that the caller supplied. One drawing routine for both also means that the captured title cannot drift away from the one on the screen.

For the screen I put a memory context and a compatible bitmap behind a small class, `paint_buffer`. The handles need care on release: a bitmap that is still selected into a context cannot be deleted. The destructor therefore selects the previous bitmap back and deletes the context, and only afterwards does the `bitmap_owner` member delete the bitmap. `gdi_owner` is already a template over the handle type, so an alias for `HBITMAP` is enough and no header has to change.

The buffer covers the update rectangle rather than the whole client area. Take a client area of 300 by 40 pixels where only the strip from x = 100 to x = 200 has been uncovered, so `rcPaint` is (100, 0, 200, 40). Today the fill and the text go straight to the window context, limited only by its clipping. With the buffer, a 100 by 40 bitmap is made and its window origin is set to (100, 0). Client point (150, 20) then lands on bitmap pixel (50, 20), and `show` copies that strip back to x = 100 in a single `BitBlt`.

Setting the window origin is what lets `draw` stay ignorant of the buffer. It still receives the full client rectangle, so DT_CENTER and DT_VCENTER centre the text in the whole control and not in the strip. Passing the strip as the drawing rectangle instead would be wrong, since the title would be centred anew in whatever part happened to be uncovered.

I considered keeping the bitmap in `title_state` and reusing it between paints. That would save a little work, but the bitmap would have to be dropped on every change of size, text, face or colour, and it would occupy memory for as long as the window lives. A title is repainted rarely and is usually small, so a bitmap made for one paint and released at its end is simpler and has no stale state to get wrong.

Creating the bitmap or the memory context can fail when GDI resources run short. In that case `paint_buffer` tests false and `paint` draws directly to the window context, as it does today. Flicker is a smaller fault than a missing title, and a report from inside WM_PAINT could itself trigger further paints. An empty update rectangle is also possible, and there `paint` returns after the palette step, because no pixel could change.

The palette needs attention on a 256-colour display, where `app_palette` is not null. `paint` keeps its foreground selection and realization on the window context, since that is what affects the system palette. `draw` selects the palette into its own target as a background palette and realizes it there, so palette-relative colours resolve in the buffer and in a printed context alike. In the fallback the same palette is selected twice into the window context, which is harmless because each `selected_palette` puts back what it found.

In a printed context the caller owns everything, and `draw` changes the background mode and the text colour. On the window context or the buffer that does not matter, because neither is used for anything else afterwards. For WM_PRINTCLIENT I wrap the call in `saved_dc`, which uses `SaveDC` and `RestoreDC`, so the caller's font, colours, mode and palette selection come back. It is declared before `draw` runs and restores when `print` returns.

Printing goes straight to the given context without a buffer. The caller is usually collecting the picture in a bitmap of its own, so a second copy would gain nothing. As an example, suppose a caller fills a memory bitmap with red and sends WM_PRINTCLIENT to a title with a white background and the text "Report". At present the bitmap presumably stays red. Afterwards its client-sized area is white with "Report" centred in the fitted font, and the message returns 0.

The font itself is not touched. `draw` selects `state->font` exactly as `paint` does now, with the same DrawTextA flags, the same colours and the same transparent mode, so a finished repaint should look as it does today. `DrawTextA` takes a non-const rectangle, which is why `draw` receives its `RECT` by value.

Two comments need to follow the behaviour. The one explaining why WM_ERASEBKGND may skip erasing moves with the fill into `draw`, and the note on the erase case should say that printing covers the client area as well. The description at the top of the source should mention the buffered repaint and the print request, since that is where a reader looks for what the control does.

A test should send WM_PRINTCLIENT with a memory context holding a compatible bitmap prefilled with a third colour. It should check that a corner pixel has the configured background, that some pixel differs from it where the text is, and that the context's text colour and background mode are unchanged afterwards. A second test could paint a window, invalidate only a narrow strip, repaint it and compare the whole client area with the first picture, which would catch an error in the buffer's origin. Flicker itself is hard to assert, so that part rests on the single `BitBlt`.

@@ -4,6 +4,9 @@
  * face and the fitted font in a state record, made on WM_CREATE, stored in the window's extra
  * bytes at offset 0 and deleted on WM_NCDESTROY. Every change of size, text or face refits the
  * font and repaints the window. Colour changes only repaint it.
+ *
+ * A repaint is composed in an off-screen bitmap and copied to the screen in one step, so the text
+ * does not flicker. WM_PRINTCLIENT draws the same picture into the device context of the sender.
  */
 #include "swin2/ucc_titl.h"
 
@@ -19,12 +22,71 @@
 constexpr char kModule[] = "..\\swin2\\ucc_titl";
 constexpr int kSmallest = 4;  // points
 
+using bitmap_owner = gdi_owner<HBITMAP>;
+
 struct title_state : library_object {
     char text[title_text_max + 1];
     COLORREF text_colour;
     COLORREF background;
     char face[LF_FACESIZE];
     font_owner font;
+};
+
+// The settings of a device context that belongs to someone else, put back on destruction.
+class saved_dc {
+public:
+    explicit saved_dc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~saved_dc()
+    {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    saved_dc(const saved_dc&) = delete;
+    saved_dc& operator=(const saved_dc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// An off-screen bitmap for one rectangle of a device context, drawn to in the coordinates of that
+// context. False when the memory context or the bitmap could not be made.
+class paint_buffer {
+public:
+    paint_buffer(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width(), height()))
+    {
+        if (!dc_ || !bitmap_) return;
+        previous_ = SelectObject(dc_, bitmap_.get());
+        // The top left corner of the area becomes the first pixel of the bitmap.
+        SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+    }
+    ~paint_buffer()
+    {
+        // A selected bitmap cannot be deleted, so it leaves the context before its owner goes.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    paint_buffer(const paint_buffer&) = delete;
+    paint_buffer& operator=(const paint_buffer&) = delete;
+
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC get() const { return dc_; }
+    // Copies the finished picture to its place in the target.
+    void show() const
+    {
+        BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    bitmap_owner bitmap_;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // Null before WM_CREATE has stored the record and after WM_NCDESTROY has cleared it.
@@ -64,6 +126,30 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Draws the whole title in client coordinates; the context keeps the text colour and mode set here.
+void draw(HDC dc, RECT client, const title_state* state)
+{
+    // A background palette: only the paint of the window may change the system palette.
+    selected_palette palette(dc, app_palette(), true);
+    if (app_palette()) RealizePalette(dc);
+    brush_owner background(CreateSolidBrush(state->background));
+    // This fill covers the whole client area, which is why WM_ERASEBKGND can skip erasing without
+    // leaving stale pixels.
+    FillRect(dc, &client, background.get());
+    selected_object font(dc, state->font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, state->text_colour);
+    DrawTextA(dc, state->text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void print(HWND window, const title_state* state, HDC dc)
+{
+    saved_dc saved(dc);
+    RECT client;
+    GetClientRect(window, &client);
+    draw(dc, client, state);
+}
+
 void paint(HWND window, title_state* state)
 {
     paint_dc dc(window);
@@ -72,14 +158,16 @@
     if (app_palette()) RealizePalette(dc.get());
     RECT client;
     GetClientRect(window, &client);
-    brush_owner background(CreateSolidBrush(state->background));
-    // This fill covers the whole client area, which is why WM_ERASEBKGND can skip erasing without
-    // leaving stale pixels.
-    FillRect(dc.get(), &client, background.get());
-    selected_object font(dc.get(), state->font.get());
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), state->text_colour);
-    DrawTextA(dc.get(), state->text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT& area = dc.paint().rcPaint;
+    if (IsRectEmpty(&area)) return;
+    paint_buffer buffer(dc.get(), area);
+    if (!buffer) {
+        // Short of GDI resources: a title that may flicker is better than none.
+        draw(dc.get(), client, state);
+        return;
+    }
+    draw(buffer.get(), client, state);
+    buffer.show();
 }
 
 void set_text(HWND window, title_state* state, const char* text)
@@ -113,8 +201,10 @@
         delete state;
         break;
     case WM_SIZE: refit(window, state); return 0;
-    case WM_ERASEBKGND: return 1;  // the paint fills the whole client area
+    case WM_ERASEBKGND: return 1;  // the paint and the print fill the whole client area
     case WM_PAINT: paint(window, state); return 0;
+    // The sender's context comes in wparam and gets its settings back.
+    case WM_PRINTCLIENT: print(window, state, reinterpret_cast<HDC>(wparam)); return 0;
     // The control asks the dialog keyboard handling to pass it the arrow keys and characters.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font.get());
